The Flate decoding benchmark trusts every decode. If the decoder produces fewer or more bytes than the input held, the run still reports throughput for the full size. If the engine raises, the whole program dies without giving the error code. A wrong decoded size or an engine error should show as a readable error on that run, and the remaining runs should still happen.

The loop in FlateDecode calls orvo::cos::FlateDecode, passes the buffer pointer to DoNotOptimize and goes on. It does not look at how many bytes arrived. SetBytesProcessed then multiplies the iterations by plain.size(), so the reported rate rests on the assumption that each decode was complete. A decoder that stopped early without raising would do less work and look faster, which is the worst way for a benchmark to fail.

The second gap is a raise. The internal functions used here throw EngineError, and nothing in this function catches it. The exception therefore leaves the benchmark body, probably ends in std::terminate, and takes the remaining sizes with it. The code carried by the exception is not printed, and DonePDFLibrary is not reached. For example, if the decoder raises 0x1001C on the 4 MiB input, the process ends and the 40 MiB input is not measured.

For the size, I compare the output stream's size with plain.size() after each decode, in both the reuse branch and the fresh-stream branch. On a mismatch I call SkipWithError and return, because the benchmark library requires leaving the loop after that call. If a 4 MiB run yields 1000000 bytes, today it is credited with 4194304 bytes per iteration. With the check it reports "decoded 1000000 of 4194304 bytes" and no throughput. Comparing the contents as well would be stricter, but reading up to 40 MiB inside the timed loop would distort the very figure being measured, whereas one integer comparison per iteration costs nothing noticeable.

For the raise, I move the measuring body into its own function that takes the context, and FlateDecode becomes the wrapper that creates the context, runs the body and releases it. The wrapper uses orvo::CodeOfCall, which already turns an EngineError into its code, std::bad_alloc into 0x00002 and anything else into 0x00001, so I need no catch clauses of my own. The 0x1001C example then gives "Flate round trip raised 0x1001C" on that run. I say round trip because the body also encodes the input, and that step can raise too. The split also settles lifetimes: the stream handles are locals of the body, so they close on return or on unwinding, always before DonePDFLibrary. This makes the three explicit reset calls unnecessary. FlateDecode keeps its name, so the registration and the reported benchmark names stay as they are.

One consequence is worth knowing: an engine error no longer kills the process, so a script that relies on the exit status alone probably has to look for the error in the output instead. A complete decode takes the same path as before and computes the same counters. To check the change, I would temporarily feed the decoder a damaged stream and expect the error text on that run, then temporarily alter the expected size and expect the byte-count message with reuse both on and off.

@@ -31,8 +31,7 @@
 // range(0): decoded size. range(1): 1 to decode into one output stream kept
 // across iterations (the decoder alone), 0 for a fresh stream each time (as
 // callers see it, including the cost of first touching new memory pages).
-void FlateDecode(benchmark::State& state) {
-  TPDFLib* lib = InitPDFLibrary();
+void RunFlateDecode(benchmark::State& state, TPDFLib* lib) {
   const std::string plain = ContentLike(static_cast<size_t>(state.range(0)));
   orvo::core::StreamPtr in(
       orvo::core::StreamMemReadOnlyNew(lib, plain.data(), static_cast<uint32_t>(plain.size())));
@@ -43,22 +42,42 @@
   std::memset(kept->buffer, 0, kept->capacity);
   const bool reuse = state.range(1) != 0;
   for (auto _ : state) {
+    uint32_t decoded = 0;
     if (reuse) {
       orvo::core::StreamClear(kept.get(), kept->capacity);
       orvo::cos::FlateDecode(encoded.get(), kept.get(), orvo::cos::FilterParams{});
       benchmark::DoNotOptimize(kept->buffer);
+      decoded = kept->size;
     } else {
       orvo::core::StreamPtr out(orvo::core::StreamMemNew(lib, 0));
       orvo::cos::FlateDecode(encoded.get(), out.get(), orvo::cos::FilterParams{});
       benchmark::DoNotOptimize(out->buffer);
+      decoded = out->size;
+    }
+    // The throughput below counts the whole plain size, so a decode of any
+    // other size must not be reported as a measurement.
+    if (decoded != plain.size()) {
+      char message[96];
+      std::snprintf(message, sizeof message, "decoded %u of %zu bytes", decoded, plain.size());
+      state.SkipWithError(message);
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
   state.counters["compressed_MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * encoded->size / 1e6, benchmark::Counter::kIsRate);
-  kept.reset();
-  encoded.reset();
-  in.reset();
+}
+
+// Reports what the engine raises as the error of this run, so that the
+// remaining runs still happen and the context is released.
+void FlateDecode(benchmark::State& state) {
+  TPDFLib* lib = InitPDFLibrary();
+  const TPDFErrorCode code = orvo::CodeOfCall([&] { RunFlateDecode(state, lib); });
+  if (code != orvo::err::kNoError) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Flate round trip raised 0x%05X", code);
+    state.SkipWithError(message);
+  }
   DonePDFLibrary(&lib);
 }
 // Decoded sizes 4 MiB and 40 MiB (about 1.2 and 12 MB compressed).
